The container tests mostly compare the order of names in a list and hardly ask which list or owner an object ends up with. A member could sit in the right place while its own List or IsLinked says otherwise, and the tests would still pass. Please have the order comparisons catch that too. Also cover adding a member twice, moving it to another list, adding it back after Remove, InsertAfter across lists, objects that were never added, and destruction at each position. For LIFO, cover who owns a value after Peek, Pop and destruction of the stack.

The list is intrusive in the sense that matters here: each TBBType remembers its list, its own iterator in that list and whether it is linked. Two records therefore exist for every membership, the TBBList itself and the fields inside the object. They have to agree, because moving, removing and destroying an object all work from the object's side without a search.

The present Order reads only one of those records. It walks the list, casts each entry to Named and appends its name. If a member stands in the list but its List() points somewhere else, or its IsLinked() is false, the resulting string looks perfectly healthy. The member's own view is asserted for p alone, once after Add through List() and once after Remove through IsLinked().

A concrete case shows the gap. Suppose a list holds p, but p.List() returns the address of a different list. The present Order returns "P", and a comparison with "P" passes. With the new loop body the result is "P!", because e->List() differs from &list, and the same comparison fails with a message that points at the member in question.

I put this check inside Order rather than writing a separate assertion helper. Every test that compares an order then gains the check without changing its expected string, and gtest still reports the failing line in the test itself. A helper with its own EXPECT calls would report a line inside the helper, and each test would need a trace to identify the call. The marker is unambiguous as long as no test name contains '!', and the names here are single letters.

Sharpening Order is not enough on its own, since it can only judge the states that the tests reach. The transitions worth reaching are the ones where membership changes hands. The documented contract of Add is that it appends the object after leaving any list it was in before, so both a repeated Add to the same list and an Add to a second list have definite outcomes.

For the repeated Add, I start with p and q in that order and add p again. The list must read "QP". An implementation that forgot to unlink first would give "PQP", and one that ignored the call would give "PQ". Adding p once more while it is already last must leave "QP", which covers the case where the object unlinks itself from the tail and goes straight back there.

For the move between lists, p starts in a and q in b. After p.Add(b), a must be empty and b must read "QP", with both members reporting b as their list. I then call p.InsertBefore(q) and expect "PQ". That step matters because InsertBefore only acts when both objects belong to the same list, so it confirms that p is really treated as a member of b and is not merely listed there.

The table of moves has cases for both directions, but some combinations of mover and anchor are missing. I add the middle member moving to either end and the last member moving to just after the first. I also add three cases where the mover already stands in the requested place: P before Q, Q after P and R after Q. These must all yield "PQR", and they exercise the situation where the target position is next to the mover's own link. The existing size check applies to each of them as well.

The removal test stops once p is unlinked. TBBType promises that the list stays remembered after Remove, so I assert that p.List() is still &list even though IsLinked() is false. Those two accessors answer different questions, and the difference is easy to lose in a refactoring. Adding p back must then turn "RQ" into "RQP", which shows that a removed object is not stuck in a half-linked state.

The test with two lists calls only InsertBefore with a foreign anchor. InsertAfter is a separate virtual function with the same rule, so it deserves the same check, and I expect "P" and "Q" to survive it. A related case is an object that was never added anywhere. It must not enter a list by naming a member as its anchor, and a member must not move when such an object is its anchor. After all four calls the list reads "P", and the loose object still has no list and is not linked.

I do not assert what happens when an object that has been removed is used as a mover. Its list is still remembered while its link is gone, and the wording of the contract can be read either way. Pinning one reading in a test would be a decision about behaviour rather than a check of it, so I leave that question to whoever settles the contract.

Destruction is checked today with q declared in an inner scope after p, so the object that dies is the last member. An object that unlinks itself by iterator should work equally well at the head and in the middle, so I build three members on the heap and destroy the one at index 0, 1 or 2. The remaining orders are "QR", "PR" and "PQ". The list is declared before the vector, so it outlives the members that unlink themselves at the end of each pass.

LIFO has the same question in another form, because its values are shared and ownership shows in use_count(). With one value held and pushed, the count is 2. A copy returned by Peek raises it to 3, and when that copy goes out of scope the stack still owns its share. After Pop the count is 2 again, held plus the popped pointer, and the stack is empty. If Pop left a reference behind in a cell, the count would be 3. Comparing raw pointers also confirms that Peek and Pop return the very object that was pushed.

Clear is already checked to bring the count from 6 down to 1. The destructor is a separate path to the same result, so I repeat the measurement with the stack in an inner scope and no call to Clear. I keep this at five entries, since the point is that references are released, and the depth of the stack is a different concern. All of these checks use accessors and operations that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TBBList, an intrusive list whose TBBType members link themselves in with Add, InsertBefore
  * and InsertAfter, unlink with Remove and leave the list when destroyed. Also tests LIFO, a stack
- * of shared ObjectPtr values. Named and Order turn a list into a string of names for comparison.
+ * of shared ObjectPtr values. Named and Order turn a list into a string of names for comparison,
+ * with '!' after a member whose own List or IsLinked disagrees.
  * Tag and ValueOf read stack entries back, with −1 standing for null.
  */
 #include <gtest/gtest.h>
@@ -20,21 +21,52 @@
     std::string name;
 };
 
-// Casts each member to Named, so it only works on lists whose members are all Named.
+// Casts each member to Named, so it only works on lists whose members are all Named. A '!' marks a
+// member that does not itself report being linked into this list.
 std::string Order(const TBBList& list) {
     std::string out;
-    for (const TBBType* e : list) out += static_cast<const Named*>(e)->name;
+    for (const TBBType* e : list) {
+        out += static_cast<const Named*>(e)->name;
+        if (!e->IsLinked() || e->List() != &list) out += '!';
+    }
     return out;
 }
 
 TEST(TBBTypeTest, AddAppendsInOrder) {
     TBBList list;
     Named p("P"), q("Q"), r("R");
+    // A new object belongs to no list until it is added to one.
+    EXPECT_EQ(p.List(), nullptr);
+    EXPECT_FALSE(p.IsLinked());
     p.Add(list);
     q.Add(list);
     r.Add(list);
     EXPECT_EQ(Order(list), "PQR");
     EXPECT_EQ(p.List(), &list);
+}
+
+TEST(TBBTypeTest, AddAgainMovesToTheEnd) {
+    TBBList list;
+    Named p("P"), q("Q");
+    p.Add(list);
+    q.Add(list);
+    p.Add(list);
+    EXPECT_EQ(Order(list), "QP");
+    p.Add(list);  // already last
+    EXPECT_EQ(Order(list), "QP");
+}
+
+TEST(TBBTypeTest, AddMovesFromOneListToAnother) {
+    TBBList a, b;
+    Named p("P"), q("Q");
+    p.Add(a);
+    q.Add(b);
+    p.Add(b);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(Order(b), "QP");
+    // p is now a member of b, so q is a valid anchor for it.
+    p.InsertBefore(q);
+    EXPECT_EQ(Order(b), "PQ");
 }
 
 TEST(TBBTypeTest, InsertBeforeAndAfterMoveWithinTheList) {
@@ -46,6 +78,9 @@
     } cases[] = {
         {"R", "P", true, "RPQ"},  {"P", "R", false, "QRP"}, {"P", "Q", false, "QPR"},
         {"Q", "Q", true, "PQR"},  {"R", "Q", true, "PRQ"},  {"P", "R", true, "QPR"},
+        {"Q", "P", true, "QPR"},  {"Q", "R", false, "PRQ"}, {"R", "P", false, "PRQ"},
+        // Movers that already stand in the requested place.
+        {"P", "Q", true, "PQR"},  {"Q", "P", false, "PQR"}, {"R", "Q", false, "PQR"},
     };
     for (const auto& c : cases) {
         TBBList list;
@@ -75,6 +110,10 @@
     p.Remove();  // a second removal is harmless
     EXPECT_EQ(Order(list), "RQ");
     EXPECT_FALSE(p.IsLinked());
+    // The list stays remembered, and adding p again links it in at the end.
+    EXPECT_EQ(p.List(), &list);
+    p.Add(list);
+    EXPECT_EQ(Order(list), "RQP");
 }
 
 TEST(TBBTypeTest, MembersOfOtherListsAreNotMovedAcross) {
@@ -86,6 +125,22 @@
     p.InsertBefore(q);
     EXPECT_EQ(Order(a), "P");
     EXPECT_EQ(Order(b), "Q");
+    p.InsertAfter(q);
+    EXPECT_EQ(Order(a), "P");
+    EXPECT_EQ(Order(b), "Q");
+}
+
+TEST(TBBTypeTest, ObjectsInNoListAreNotMovedIn) {
+    TBBList list;
+    Named p("P"), loose("L");
+    p.Add(list);
+    loose.InsertBefore(p);
+    loose.InsertAfter(p);
+    p.InsertBefore(loose);
+    p.InsertAfter(loose);
+    EXPECT_EQ(Order(list), "P");
+    EXPECT_FALSE(loose.IsLinked());
+    EXPECT_EQ(loose.List(), nullptr);
 }
 
 TEST(TBBTypeTest, DestroyedMembersLeaveTheirList) {
@@ -99,6 +154,21 @@
     }
     // q's destructor unlinked it, so the list holds no pointer to the destroyed object.
     EXPECT_EQ(Order(list), "P");
+}
+
+TEST(TBBTypeTest, DestructionUnlinksAtEveryPosition) {
+    // What remains after destroying the member at index 0, 1 or 2.
+    const char* rest[] = {"QR", "PR", "PQ"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        TBBList list;
+        std::vector<std::unique_ptr<Named>> members;
+        for (const char* n : {"P", "Q", "R"}) {
+            members.push_back(std::make_unique<Named>(n));
+            members.back()->Add(list);
+        }
+        members[i].reset();
+        EXPECT_EQ(Order(list), rest[i]) << "destroyed index " << i;
+    }
 }
 
 class Tag : public TObject {
@@ -132,6 +202,23 @@
     EXPECT_EQ(s.IsEmpty(), 1);
 }
 
+TEST(StackTest, PeekSharesAndPopHandsOver) {
+    LIFO s;
+    auto held = std::make_shared<Tag>(1);
+    s.Push(held);
+    {
+        ObjectPtr peeked = s.Peek(0);
+        EXPECT_EQ(peeked.get(), held.get());
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 2);
+    ObjectPtr popped = s.Pop();
+    EXPECT_EQ(popped.get(), held.get());
+    // Two owners: held and popped. The stack has given up its share.
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(s.IsEmpty(), 1);
+}
+
 TEST(StackTest, ClearReleasesEveryValue) {
     LIFO s;
     auto held = std::make_shared<Tag>(1);
@@ -143,6 +230,16 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(StackTest, DestructionReleasesEveryValue) {
+    auto held = std::make_shared<Tag>(1);
+    {
+        LIFO s;
+        for (int i = 0; i < 5; ++i) s.Push(held);
+        EXPECT_EQ(held.use_count(), 6);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(StackTest, VeryDeepStackClearsWithoutRecursion) {
     LIFO s;
     // A million entries guard Clear against releasing its nodes by recursion, which at this depth
